The test of device revocation leaves much of the route unchecked. It sends one malformed body besides an id with a slash, and the only unknown device it names is a made-up id. It should also cover the other malformed requests, including a bad shop id, and a device that belongs to a different shop, which must stay untouched. It should show that a manager can revoke a device still waiting for approval, that repeating this writes nothing, and that the device's user cannot register it again. Otherwise a regression there would go unnoticed.

The revocation test has a table of refusals, followed by one hand-written call whose body carries an extra member, and then a comparison of the shop's rows with a snapshot. That covers who may revoke fairly well, but says little about what may be revoked and in what form. The route's contract promises 400 `invalidRequest` for unknown or missing members, wrong types and ids outside the allowed pattern. For this route, only the extra member and the id `bad/id` exercise that promise.

The `deviceNotFound` case is weaker than it looks. The id `no-such-device` is presumably registered nowhere, so a lookup that ignored the shop and searched by device id alone would still answer 404 and pass. The interesting input is a device that really exists, but in another shop. I therefore register and approve one in `pendingShop_` under a cashier of that shop, and let the owner of `shop_` try to revoke it. `DeviceStore::revokeDevice` takes both the shop id and the device id and answers `notFound` when there is no such pair, so 404 `deviceNotFound` is the right expectation.

The status alone is not enough for that case. The existing snapshot covers `shop_`, whereas a careless revocation would change the row in `pendingShop_`. I take a second snapshot with `rows(pendingShop_)` ahead of the refusals and compare it after them. The other shop being unapproved does not matter here, because the call names `shop_` and the foreign device only has to exist.

For malformed bodies I prefer a list of `std::optional<Json>` values to more rows in the refusal table. The table goes through the `revoke` helper, which always builds an object with one text member, so it cannot express an absent body, an array or a number. With the list, the present body `{"deviceId":"a","x":"y"}` stays as one entry among seven. Two inputs show the gain. `{"deviceId":1}` is not sent to this route by the present lines, so a handler that failed on a number would go unseen; now it must give 400 `invalidRequest`. The same holds for an id of 81 characters, one more than the 80 that device ids may have.

A malformed shop id needs its own call, because the list varies only the body. I send `bad shop` with the otherwise valid `cashierDevice`, so the space in the shop id is the one defect. The contract puts this check before anything is read, so the answer is 400 and not a membership refusal. All of these calls come before the row comparisons, so a refusal that still writes to either shop fails the test.

The successful side has a gap too. The comment after the refusals says that the manager revokes a device the owner has just revoked, so that manager call is a repeat and does not prove that a manager can make the change. I let the manager go first on a device that is still waiting for approval, which the fixture makes when `device` is called with `false`. The store lists only done, unchanged and not found as outcomes of a revocation, so waiting is no obstacle, and the answer should be 200 with status `revoked`.

After that revocation I take a fresh snapshot and make two calls that must leave it alone. The owner repeats the revocation and gets 200, which matches the store's `unchanged` outcome, where nothing is written. Then the cashier registers the same id again and must get 403 `deviceRevoked`, not 428 `deviceApprovalRequired`. This second call matters because a registration that put the device back in the waiting state would let a revoked device return to the approval queue.

I leave out revocation inside the unapproved shop and revocation by a deactivated manager. Both probably have refusals of their own, but the route's description does not state which code this route gives, and a guess does not belong in a test. Everything I do add rests on the route's and the store's declared behaviour, so it should pass with the service as it stands.

@@ -131,6 +131,9 @@
   const std::string cashier = member("cashier");
   const std::string cashierDevice = device(cashier);
   const std::string managerDevice = device(manager);
+  const std::string waitingDevice = device(cashier, shop_, false);
+  // A real, approved device, but of the other shop: shop_ has none with this id.
+  const std::string foreignDevice = device(member("cashier", pendingShop_), pendingShop_);
   const auto revoke = [&](const std::string& uid, const std::string& deviceId) {
     return routes_.revokeDevice(connection(), call(uid, shop_, {}, Json{{"deviceId", deviceId}}));
   };
@@ -147,17 +150,36 @@
       {member("inventoryOperator"), managerDevice, 403, "roleDenied"},
       {uniqueId("stranger"), managerDevice, 403, "notMember"},
       {owner, "no-such-device", 404, "deviceNotFound"},
+      {owner, foreignDevice, 404, "deviceNotFound"},
       {owner, "bad/id", 400, "invalidRequest"},
   };
-  // One snapshot spans all the refusals, so the devices they name must come through unchanged.
+  // One snapshot of each shop spans all the refusals, so the devices they name must come through
+  // unchanged.
+  const std::string otherShopRows = rows(pendingShop_);
   const std::string before = rows();
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.uid + " " + c.deviceId);
     expectRefusal(revoke(c.uid, c.deviceId), c.status, c.code);
   }
-  // Sent without the revoke helper, which builds just the one-member body.
-  expectRefusal(routes_.revokeDevice(connection(), call(owner, shop_, {}, Json::parse(R"({"deviceId":"a","x":"y"})"))),
-                400, "invalidRequest");
+  // Sent without the revoke helper, which builds just the one-member body. One defect per body:
+  // absent, not an object, a member missing or extra, a wrong type, an empty id and an id of 81
+  // characters.
+  const std::optional<Json> malformed[] = {
+      std::nullopt,
+      Json::array(),
+      Json::object(),
+      Json::parse(R"({"deviceId":"a","x":"y"})"),
+      Json::parse(R"({"deviceId":1})"),
+      Json::parse(R"({"deviceId":""})"),
+      Json::parse(R"({"deviceId":")" + std::string(81, 'a') + R"("})"),
+  };
+  for (const std::optional<Json>& body : malformed) {
+    SCOPED_TRACE(body ? body->dump() : "no body");
+    expectRefusal(routes_.revokeDevice(connection(), call(owner, shop_, {}, body)), 400, "invalidRequest");
+  }
+  expectRefusal(routes_.revokeDevice(connection(), call(owner, "bad shop", {}, Json{{"deviceId", cashierDevice}})), 400,
+                "invalidRequest");
+  EXPECT_EQ(rows(pendingShop_), otherShopRows);
   EXPECT_EQ(rows(), before);
 
   // The manager revokes a device the owner has just revoked and gets the same 200, so a repeat is
@@ -170,6 +192,18 @@
   // Seen from the device's side: evidence now refuses the cashier.
   expectRefusal(routes_.evidence(connection(), call(cashier, shop_, {{"deviceId", cashierDevice}})), 403,
                 "deviceRevoked");
+
+  // A device still waiting for approval can be revoked too, here by the manager first.
+  const service::RouteAnswer waitingAnswer = revoke(manager, waitingDevice);
+  EXPECT_EQ(waitingAnswer.status, 200);
+  EXPECT_EQ(waitingAnswer.body, Json::parse(R"({"deviceId":")" + waitingDevice + R"(","status":"revoked"})"));
+  // Neither a repeat nor a new registration by the device's user writes anything, so the device
+  // does not go back to waiting.
+  const std::string revokedRows = rows();
+  EXPECT_EQ(revoke(owner, waitingDevice).status, 200);
+  expectRefusal(routes_.registerDevice(connection(), call(cashier, shop_, {}, registration(waitingDevice))), 403,
+                "deviceRevoked");
+  EXPECT_EQ(rows(), revokedRows);
 }
 
 }  // namespace device_routes_test
